The SaveCheck tests try a soul beyond its equipment's slots only with a soul two places past the last slot, so an off-by-one in that check could pass unnoticed. Cover both sides of the boundary for each of the three soul positions.

The sword in FindsEachKindAtItsPlace has one soul slot and carries soul 2001 in the third position, that is, SoulSlots 1 and index 2 of Souls. This shows that SoulBeyondSlots is reported at all, but the soul lies two positions past the last slot. The boundary itself, where the soul sits in the last slot or in the one right after it, is not exercised by this sword.

That matters because positions count from 0 while SoulSlots is a count. The right condition is that the index is at least SoulSlots. A check written as index greater than SoulSlots would still flag the present sword, since 2 is greater than 1, yet it would miss a soul at index 1 on the same sword. A check that is too strict by one, comparing index + 1 with "at least", would also flag the present sword, yet it would wrongly flag a soul at index 0 with one slot.

I leave the present sword as it is, because the expected list of that test depends on its row and text, and say in its comment that the boundary has its own test. The new test goes through each index below MaxSoulSlots. It first sets SoulSlots to index + 1 and expects no warning at all, then sets it to index and expects exactly one warning, of kind SoulBeyondSlots at row 2. For index 1, two slots must give an empty result and one slot must give one warning. Index 0 also covers equipment without any soul slots.

Only one soul is set at a time, so the test does not have to settle how several misplaced souls are counted. Soul 2001 and item 101 are known to the tables, as the present sword already relies on, so no unknown-id warning should mix in. I check the kind and the row but not the sentence, which the existing expected list probably pins down already. The size is asserted before the first warning is read, and each check prints the index, so a failure names the position.

@@ -62,7 +62,8 @@
     document.RoleNames[2] = "天\u200b凌";
     document.Items[1].Count = 0;
     // A sword with one soul slot but a soul in the third. Soul 2001 is in the item table, so only
-    // its place is wrong.
+    // its place is wrong. It lies two places past the last slot; the boundary has a test of its
+    // own below.
     savefile::ItemData sword = NewItem(101, 1, 3);
     SetEquipment(sword, {1, {0, 0, 2001}, 0, 0});
     document.Items.push_back(sword);
@@ -119,6 +120,27 @@
               "2.天凌 的生命為 1234，高於生命上限 1000。");
 }
 
+TEST(SaveCheck, ASoulFitsTheLastSlotButNotTheNextOne)
+{
+    for (std::uint32_t slot = 0; slot < MaxSoulSlots; ++slot) {
+        SaveDocument document = cleanSave();
+        document.Items.push_back(NewItem(101, 1, 3));
+        EquipmentValues values;
+        values.Souls[slot] = 2001;
+        // The slots are counted from 0 here, so slot + 1 of them just reach the soul.
+        values.SoulSlots = slot + 1;
+        SetEquipment(document.Items[2], values);
+        EXPECT_TRUE(CheckSave(document, tables()).empty()) << slot;
+        // With one slot fewer the same soul lies right after the last one.
+        values.SoulSlots = slot;
+        SetEquipment(document.Items[2], values);
+        const std::vector<SaveWarning> warnings = CheckSave(document, tables());
+        ASSERT_EQ(warnings.size(), 1u) << slot;
+        EXPECT_EQ(warnings[0].Kind, WarningKind::SoulBeyondSlots) << slot;
+        EXPECT_EQ(warnings[0].Place.Row, 2) << slot;
+    }
+}
+
 TEST(SaveCheck, TablesWithoutEntriesCheckNoIds)
 {
     SaveDocument document = cleanSave();
